The tests for descriptors the BBS hands over do not check that a readable wake descriptor ends a waiting receive or a held send early. Cover both for fd: and telnet: lines, because a program asked to end must not sit out a long wait.

The comment at the head of these tests says what they cover: the bytes that pass, what telnet takes out and puts in, carrier loss, and the state the BBS's descriptor is left in. Waits that are cut short are not among them. Yet the Endpoint interface promises that receive returns early when wake_fd becomes readable, and that a held send gives up for the same reason. SerialKit relies on this to leave a wait or a send once the end is requested. An endpoint that ignored wake_fd would delay the end of the program until the full wait or hold had passed.

I put the check in the HandedOver suite, because its four parameter sets already run both prefixes with the descriptor blocking and non-blocking. The blocking case matters most for send, since a write that is not limited to what fits would sleep where no wake descriptor can reach it. A second Line serves as the wake descriptor: one byte written to its peer makes its door end readable before either call starts, so no thread is needed.

With nothing from the caller, a receive allowed 10000000 microseconds must return 0. A send of 2097152 bytes, which should be more than the socket holds while nobody reads, must return less than that count although its hold is 10000 ms. I do not pin how much went out, because an endpoint may look at the wake descriptor before or after it fills the socket. Both calls together must take less than 5 seconds, so sitting out either limit fails the test.

Two more things are worth pinning down. The wake byte must still be readable afterwards, since it belongs to whoever owns that descriptor, and carrier() must stay true, since a woken wait is not a lost line. On telnet lines the opening offers are read off first, so that they take no room in the socket. The head comment should also name the new subject, otherwise its summary becomes incomplete.

@@ -1,6 +1,7 @@
 // Descriptors the BBS hands over, "fd:N" and "telnet:N", opened by the real opener over socket
 // pairs whose other end the test plays byte for byte: what passes, what the telnet protocol
-// takes out and puts in, carrier loss, and that the BBS's descriptor is left as it was.
+// takes out and puts in, carrier loss, waits that a wake descriptor ends, and that the BBS's
+// descriptor is left as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -182,6 +183,27 @@
         EXPECT_TRUE(endpoint->peer_gone());
         EXPECT_EQ(endpoint->send("lost", 1000, true, -1), 4u) << "a gone line takes everything";
     }
+}
+
+TEST_P(HandedOver, AReadableWakeDescriptorEndsAReceiveAndAHeldSend) {
+    Line line;
+    ASSERT_EQ(::fcntl(line.door.get(), F_SETFL,
+                      ::fcntl(line.door.get(), F_GETFL) | GetParam().status_flags),
+              0);
+    SystemEndpointOpener opener;
+    auto endpoint = open(opener, line.name(GetParam().prefix));
+    line.read();  // the offers of a telnet line
+    Line wake;
+    wake.write("w");
+    char buffer[64];
+    // More than the socket holds. How much of it goes before the wake is seen is left open.
+    const std::string bytes(1 << 21, 'a');
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(endpoint->receive(buffer, 10000000, wake.door.get()), 0u);
+    EXPECT_LT(endpoint->send(bytes, 10000, true, wake.door.get()), bytes.size());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << "a wait ran to its limit";
+    EXPECT_TRUE(readable(wake.door.get(), 0)) << "the wake byte is left to its owner";
+    EXPECT_TRUE(endpoint->carrier());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, HandedOver,
